In FakeMakerSignIn, the four endpoints whose reply a test can replace (mail login, registration, state and Facebook token exchange) each spell out the same sequence by hand: lock, record, copy the replacement handler and the facts for the default reply into locals, unlock, then answer. Two of them also build the same signed-in reply separately. A slip in any copy can deadlock a test or make the endpoints disagree. The sequence and the shared reply shapes should each exist once. Replies, recorded queries, issued states and spent codes must stay exactly as they are.

The four handlers login(), registration(), state() and facebookToken() have the same skeleton. After note(found), each declares a Handler called custom and a few locals, opens a block with a lock_guard on m_mutex, records the request, copies its replacement handler into custom, and fills the locals. It then leaves the block, calls custom(request) if there is one, and otherwise builds the default reply from the locals.

The important rule in that skeleton is that the replacement handler runs after the mutex is released. A replacement is test code, and it may well want to look at what the fake has recorded. If it ran under the lock, a call back into an accessor that takes the same non-recursive std::mutex would hang the server thread. Today that rule is kept by four separate closing braces, and an endpoint written later has to get it right again.

The second cost is the set of locals that exist only to cross the closing brace. login() carries an std::optional<Account>, registration() carries taken, state() carries issued, and facebookToken() carries known, mail and a whole Account. Each is declared far from where it gets its value, so reading the default reply means going back through the locked block to see what each local can hold.

The replies are repeated too. login() and facebookToken() both build an object with "result" true, "access_token" from tokenFor(mail) and "user" from userObject(). Three refusals share the keys "result", "error" and "error_description". If the signed-in shape ever changes, two places must change together, and nothing makes that happen.

I want one function template, answer(), in the anonymous namespace. It takes the mutex, the endpoint's replacement handler, the request, and a callable named decide. It locks, copies the replacement, runs decide() to do the bookkeeping and produce the default reply, and unlocks. Then it returns either the replacement's reply or the one from decide(). The release-before-call rule then stands in one place.

A free template suits this better than a new member function, because the class declaration can stay as it is. The template needs no private access: the handlers pass m_mutex and their own replacement member, and their lambdas reach the rest through this. The replacement goes in as a const reference and is copied only after the lock is taken. That keeps the copy safe against a setter that assigns the member under the same mutex from the test's thread.

An alternative is a small helper that only copies the custom handler under the lock and leaves the bookkeeping in the endpoints. I reject it because it would take the lock twice. Between the two critical sections a test could swap the replacement, and state() in particular must make its choice to issue a state from the same value that decides who answers. Running decide() in the same critical section as the copy keeps the two consistent, as they are now.

The consequence is that decide() runs even when a replacement is set, and its reply is then thrown away. For three of the endpoints this matches the present behaviour: login() appends to m_logins, registration() adds the account, and facebookToken() removes a matching code from m_codes, whether or not custom is empty. The only extra work is building a small JSON reply that nobody reads, which does not matter in a test fake.

state() is the exception. It counts the request in every case but issues a state only when there is no replacement. Its lambda therefore checks m_stateReply itself, still under the lock, and returns an empty HttpsFakeReply before touching m_states. answer() discards that placeholder, because the replacement it copied in the same critical section is also set. With one state already issued and no replacement, both forms append "st+2/a=b&c#%" and return it. With a replacement set, both forms raise m_stateRequests by one and leave m_states alone.

Registration needs care because its "result" is a number while the others use a boolean. The shared refusal helper therefore takes "result" as a QJsonValue instead of assuming false. For a mail that already has an account, the present code gives "result" 0, "error" 414 and "error_description" "in use". Calling refused(0, 414, "in use") gives the same object, since the literal 0 selects the int constructor of QJsonValue. For a new mail the account goes in under the lock and the reply is "result" 1, as before.

For login(), take an account with the password "s3cret-pass". The present lines copy it into the optional, compare the password after unlocking, and answer either error 100 or the token and user. The new lines find it with constFind(), compare in place, and return the same two replies. An unknown mail makes the iterator equal to constEnd(), and a request without a readable query is refused by the first condition, so both still get error 100. The iterator is used only while the mutex is held, so a concurrent addAccount() cannot invalidate it.

In facebookToken() the order matters. The code is matched against the one stored for its state and removed when it matches, and only then is m_facebookMail checked. A good code sent while no Facebook user is set is thus spent and refused with error 10, both now and afterwards. Because the mail and the user are read directly under the lock, the two copies mail and user have no further purpose.

The new structure has one hazard: decide() must not call note() or any accessor, because those lock m_mutex themselves. The handlers already call note(found) before the locked part, and I keep it there, outside the lambda. The comment on answer() should state this restriction, and it should say that decide() runs with a replacement too, since that is the less obvious half. The comment at the top of the file, which describes the release of the mutex, should point to answer().

Existing tests cover much of this through the real client: they replace the login, registration, state and token replies and read back logins(), registrations(), states() and tokenExchanges(). If I added a direct test, it would install a replacement that calls an accessor such as logins() from inside the handler and check that it returns, with the current request already in the list. A second useful case is a state replacement that leaves states() empty while stateRequests() rises. Both hold under the present lines as well, which is the point of a rewrite that changes no result.

@@ -4,7 +4,8 @@
  * it and redirects to redirectPage(), which redirects to the app's own scheme, and facebookToken()
  * trades state and code for a token. Requests are checked as they arrive, with user agent and form
  * checks borrowed from FakeMakerApi, and findings are collected for problems(). Accounts, states,
- * codes and recorded queries share one mutex, which is released before a replacement handler runs.
+ * codes and recorded queries share one mutex. The endpoints whose reply can be replaced go through
+ * answer(), which releases the mutex before a replacement handler runs.
  */
 #include "support/FakeMakerSignIn.h"
 
@@ -51,6 +52,39 @@
     if (!account.photo.isEmpty())
         user.insert("photo_url", account.photo);
     return user;
+}
+
+// A completed sign-in, by mail or through Facebook: the token and the user it belongs to.
+HttpsFakeReply signedIn(const QString& mail, const FakeMakerSignIn::Account& account)
+{
+    return HttpsFakeReply::json(replyText({{"result", true},
+                                           {"access_token", FakeMakerSignIn::tokenFor(mail)},
+                                           {"user", userObject(mail, account)}}));
+}
+
+// The caller gives "result", because registration writes it as a number and the others as a boolean.
+HttpsFakeReply refused(const QJsonValue& result, int error, const QString& description)
+{
+    return HttpsFakeReply::json(
+        replyText({{"result", result}, {"error", error}, {"error_description", description}}));
+}
+
+// Answers a request whose reply a test can replace. decide() does the endpoint's bookkeeping and
+// makes the default reply. It runs with the mutex held, so it must not call note() or anything else
+// that locks. It also runs when a replacement is set, and its reply is then dropped. The replacement
+// runs after the mutex is released, so it may read the recorded queries itself.
+template <typename Decide>
+HttpsFakeReply answer(std::mutex& mutex, const FakeMakerSignIn::Handler& replacement,
+                      const HttpsFakeRequest& request, Decide decide)
+{
+    FakeMakerSignIn::Handler custom;
+    HttpsFakeReply reply;
+    {
+        std::lock_guard lock(mutex);
+        custom = replacement;
+        reply = decide();
+    }
+    return custom ? custom(request) : reply;
 }
 } // namespace
 
@@ -197,27 +231,18 @@
     if (query)
         checkDevice("login", *query, found);
     note(found);
-    Handler custom;
-    std::optional<Account> account;
     const QString mail = query ? query->value("mail").toString() : QString();
-    {
-        std::lock_guard lock(m_mutex);
+    return answer(m_mutex, m_loginReply, request, [&] {
         // Recorded before the answer is chosen, so logins() also lists refused attempts and those
         // answered by a replacement handler.
         if (query)
             m_logins.append(*query);
-        custom = m_loginReply;
-        if (m_accounts.contains(mail))
-            account = m_accounts.value(mail);
-    }
-    if (custom)
-        return custom(request);
-    // An unknown mail and a wrong password get the same error 100.
-    if (!account || !query || query->value("pass").toString() != account->password)
-        return HttpsFakeReply::json(
-            replyText({{"result", false}, {"error", 100}, {"error_description", "Wrong e-mail or password"}}));
-    return HttpsFakeReply::json(
-        replyText({{"result", true}, {"access_token", tokenFor(mail)}, {"user", userObject(mail, *account)}}));
+        // An unknown mail and a wrong password get the same error 100.
+        const auto account = m_accounts.constFind(mail);
+        if (!query || account == m_accounts.constEnd() || query->value("pass").toString() != account->password)
+            return refused(false, 100, "Wrong e-mail or password");
+        return signedIn(mail, *account);
+    });
 }
 
 HttpsFakeReply FakeMakerSignIn::registration(const HttpsFakeRequest& request)
@@ -228,16 +253,12 @@
     if (query && query->keys() != QStringList({"mail", "name", "pass"}))
         found << QStringLiteral("register: the query holds %1").arg(query->keys().join(", "));
     note(found);
-    Handler custom;
-    bool taken = false;
-    {
-        std::lock_guard lock(m_mutex);
+    return answer(m_mutex, m_registerReply, request, [&] {
         if (query)
             m_registrations.append(*query);
-        custom = m_registerReply;
         // The lookup and the insert share one lock, so two registrations for the same mail cannot
         // both succeed. An existing account is left as it is.
-        taken = query && m_accounts.contains(query->value("mail").toString());
+        const bool taken = query && m_accounts.contains(query->value("mail").toString());
         // The account is added before the replacement handler runs, so it exists whatever that
         // handler answers. The id comes from the count before the insert: with two accounts
         // present, the new one is "u3".
@@ -246,13 +267,11 @@
                                                                 query->value("name").toString(),
                                                                 QStringLiteral("u%1").arg(m_accounts.size() + 1),
                                                                 {}});
-    }
-    if (custom)
-        return custom(request);
-    // This endpoint gives "result" as the number 0 or 1, where the others here use true and false.
-    if (taken)
-        return HttpsFakeReply::json(replyText({{"result", 0}, {"error", 414}, {"error_description", "in use"}}));
-    return HttpsFakeReply::json(replyText({{"result", 1}}));
+        // This endpoint gives "result" as the number 0 or 1, where the others here use true and false.
+        if (taken)
+            return refused(0, 414, "in use");
+        return HttpsFakeReply::json(replyText({{"result", 1}}));
+    });
 }
 
 HttpsFakeReply FakeMakerSignIn::state(const HttpsFakeRequest& request)
@@ -261,23 +280,17 @@
     if (!request.body.isEmpty())
         found << QStringLiteral("generate_state: a body was sent");
     note(found);
-    Handler custom;
-    QString issued;
-    {
-        std::lock_guard lock(m_mutex);
+    return answer(m_mutex, m_stateReply, request, [&] {
         ++m_stateRequests;
-        custom = m_stateReply;
         // With a replacement handler no state is issued, so a state made up by that handler is
         // noted as unknown when it reaches dialog().
-        if (!custom) {
-            // Characters that break a state pasted into an address.
-            issued = QStringLiteral("st+%1/a=b&c#%").arg(m_states.size() + 1);
-            m_states << issued;
-        }
-    }
-    if (custom)
-        return custom(request);
-    return HttpsFakeReply::json(replyText({{"result", true}, {"state", issued}}));
+        if (m_stateReply)
+            return HttpsFakeReply{};
+        // Characters that break a state pasted into an address.
+        const QString issued = QStringLiteral("st+%1/a=b&c#%").arg(m_states.size() + 1);
+        m_states << issued;
+        return HttpsFakeReply::json(replyText({{"result", true}, {"state", issued}}));
+    });
 }
 
 // Stands for a user who agrees at once: it shows no page and redirects straight back with a code.
@@ -336,34 +349,23 @@
             found << QStringLiteral("facebook_login: redirect_uri \"%1\"").arg(query->value("redirect_uri").toString());
     }
     note(found);
-    Handler custom;
-    bool known = false;
-    QString mail;
-    Account user;
-    {
-        std::lock_guard lock(m_mutex);
+    return answer(m_mutex, m_tokenReply, request, [&] {
         if (query)
             m_tokenExchanges.append(*query);
-        custom = m_tokenReply;
         const QString state = query ? query->value("state").toString() : QString();
         // The code must be the one issued for this very state; a valid code sent with another
         // state is refused.
-        known = query && m_codes.contains(state) && m_codes.value(state) == query->value("code").toString();
+        const bool known =
+            query && m_codes.contains(state) && m_codes.value(state) == query->value("code").toString();
         // A code is good once.
         if (known)
             m_codes.remove(state);
-        mail = m_facebookMail;
-        user = m_facebookUser;
-    }
-    if (custom)
-        return custom(request);
-    // Also refuses a good code while no Facebook user is set. The code is used up by then, so the
-    // exchange cannot be repeated with it.
-    if (!known || mail.isEmpty())
-        return HttpsFakeReply::json(
-            replyText({{"result", false}, {"error", 10}, {"error_description", "Unknown state or code"}}));
-    return HttpsFakeReply::json(
-        replyText({{"result", true}, {"access_token", tokenFor(mail)}, {"user", userObject(mail, user)}}));
+        // Also refuses a good code while no Facebook user is set. The code is used up by then, so
+        // the exchange cannot be repeated with it.
+        if (!known || m_facebookMail.isEmpty())
+            return refused(false, 10, "Unknown state or code");
+        return signedIn(m_facebookMail, m_facebookUser);
+    });
 }
 
 } // namespace tavrilen::test
